The data folder tests check the list of places to look and the search through a hand-written list separately. No test runs the two together on folders that exist. A mistake in how they fit could therefore leave a moved installation without pictures or sounds while the tests still pass. Please cover the whole search for a moved installation, a build tree, a program with no data near it, and a wrong --data folder. The tests that create temporary folders should also start from a clean folder and remove it even when an exception cuts them short.

FindsTheFirstFolderWithImgOrSound builds a small tree under the temporary folder and passes findDataFolder lists that are written out by hand, such as r + "/missing" followed by r + "/empty". That pins down the search itself, but not the list a running program would pass to it. The real list comes from dataFolderCandidates, which takes a DataFolderPlaces and puts the program's own folder first, then the installed data relative to it, then the configured location. CandidatesInOrderEachOnce probably compares those lists only as strings, without touching the disk.

The gap matters because the promise to the player is about the two functions joined: the data is found even when an installed tree has been moved. That depends on the relative path "../share/games/x" being resolved against the program's folder into something that findDataFolder can then recognise on disk. Each half can look right alone while the result is still wrong, so I want a test that starts from the places and ends with the chosen folder.

The new test, TheWholeSearchOnRealTrees, keeps the configured location filled with data throughout. This makes the precedence checks meaningful, because a wrong order returns the configured folder instead of the nearer one. With r as the temporary root and the program in r + "/moved/games", the candidates are that folder, r + "/moved/share/games/x" and r + "/usr/share/games/x". The first exists but has neither img/ nor sound/, so the expected answer is r + "/moved/share/games/x", although the third one also holds img/. The present lines never ask this question, since the nearest check passes r + "/sounds_only" and r + "/full" directly.

Three further cases complete the search. A program in r + "/build", where sound/ lies beside it, must get its own folder. A program in r + "/elsewhere/games", which is never created, must fall through to the configured folder. A --data option of r + "/moved/games" must give an empty string, because that folder holds no data and the option is the only candidate when it is given. This last case is worth running on disk: valid data sits both beside the program and in the configured place, so any silent fallback would return a non-empty path.

A third tree on disk would mean a third copy of the temporary folder code, and that code already has a weakness. Both existing tests build a name from a prefix and getpid(), and call fs::remove_all(root) as their last statement. A failed EXPECT still reaches that statement, but an exception from a filesystem call does not. The folder then stays behind, and a later process that gets the same pid would begin with its contents, because fs::create_directories accepts folders that already exist.

I therefore put creation and removal into a small ScratchFolder type whose destructor removes the tree when the test leaves its scope, including by an exception. The constructor also removes anything left under the same name before creating the root, which covers a process that was killed before any destructor could run. The destructor uses the std::error_code form of remove_all, so that a filesystem error during clean-up is not thrown while another exception may be unwinding, and this needs <system_error>. Copying is deleted, since two objects owning one path would remove it twice, the first time possibly while it is still in use.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so either all the tests in DataFolder would have to change or the ones that use the disk would need a new suite name. A local object keeps the names of the existing tests and lets each test choose its own prefix. Binding root to scratch.root also means that most of the setup statements can stay as they are.

The new test compares complete paths, so the spelling of the root needs care. If TMPDIR contains a redundant component or a symbolic link, resolving "..", which probably also normalises the path, could give a different string for the same folder. ScratchFolder applies fs::canonical to the temporary folder before adding the name, so the expected and the returned strings start from the same form. For example, a TMPDIR of "/tmp/./" now gives a root directly under "/tmp", where the present lines would keep the extra component.

The file named img in img_is_a_file is currently made with std::fopen and passed to std::fclose without a check. If the open fails, fclose receives a null pointer, which is undefined behaviour. I use std::ofstream there, as the message test already does for its own empty file. If that open fails, the stream only records the failure and the folder is simply empty. The existing expectations stay as they are, including the one that skips img_is_a_file and returns r + "/full".

@@ -8,11 +8,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 using Folders = std::vector<std::string>;
+
+// An empty temporary folder for one test, removed when the test leaves its
+// scope. Its path is canonical, so that whole paths can be compared.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : root(fs::canonical(fs::temp_directory_path()) / (name + "." + std::to_string(getpid()))) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    const fs::path root;
+};
 
 TEST(DataFolder, CandidatesInOrderEachOnce) {
     const struct {
@@ -39,17 +57,14 @@
 }
 
 TEST(DataFolder, FindsTheFirstFolderWithImgOrSound) {
-    const fs::path root =
-        fs::temp_directory_path() / ("data_folder_test." + std::to_string(getpid()));
+    const ScratchFolder scratch("data_folder_test");
+    const fs::path& root = scratch.root;
     fs::create_directories(root / "empty");
     fs::create_directories(root / "sounds_only" / "sound");
     fs::create_directories(root / "full" / "img");
     fs::create_directories(root / "full" / "sound");
     fs::create_directories(root / "img_is_a_file");
-    {
-        std::FILE* f = std::fopen((root / "img_is_a_file" / "img").c_str(), "w");
-        std::fclose(f);
-    }
+    std::ofstream(root / "img_is_a_file" / "img") << "";
     const std::string r = root.string();
 
     EXPECT_EQ(findDataFolder({r + "/missing", r + "/empty", r + "/img_is_a_file", r + "/full"}),
@@ -57,7 +72,29 @@
     EXPECT_EQ(findDataFolder({r + "/sounds_only", r + "/full"}), r + "/sounds_only");
     EXPECT_EQ(findDataFolder({r + "/empty", r + "/missing"}), "");
     EXPECT_EQ(findDataFolder({}), "");
-    fs::remove_all(root);
+}
+
+TEST(DataFolder, TheWholeSearchOnRealTrees) {
+    const ScratchFolder scratch("data_search");
+    const std::string r = scratch.root.string();
+    const std::string installed = r + "/usr/share/games/x";
+    fs::create_directories(installed + "/img");
+    fs::create_directories(r + "/moved/games");
+    fs::create_directories(r + "/moved/share/games/x/img");
+    fs::create_directories(r + "/build/sound");
+    const auto search = [&](const std::string& option, const std::string& program) {
+        return findDataFolder(
+            dataFolderCandidates({option, r + program, "../share/games/x", installed}));
+    };
+
+    // An installed tree that was moved: the data that moved with it.
+    EXPECT_EQ(search("", "/moved/games"), r + "/moved/share/games/x");
+    // The build tree: the program's own folder.
+    EXPECT_EQ(search("", "/build"), r + "/build");
+    // No data near the program: the configured place.
+    EXPECT_EQ(search("", "/elsewhere/games"), installed);
+    // A wrong --data finds nothing, though there is data to be had.
+    EXPECT_EQ(search(r + "/moved/games", "/moved/games"), "");
 }
 
 TEST(DataFolder, MessageNamesEveryFolderTriedAndTheWayOut) {
@@ -69,14 +106,14 @@
     EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line";
 
     // A --data that is there but is no data folder says what it is.
-    const fs::path root = fs::temp_directory_path() / ("data_message." + std::to_string(getpid()));
+    const ScratchFolder scratch("data_message");
+    const fs::path& root = scratch.root;
     fs::create_directories(root / "empty");
     std::ofstream(root / "file") << "";
     const std::string said =
         noDataMessage("escape", {(root / "file").string(), (root / "empty").string()});
     EXPECT_NE(said.find("/file (a file, not a folder)"), std::string::npos) << said;
     EXPECT_NE(said.find("/empty (holds neither img/ nor sound/)"), std::string::npos) << said;
-    fs::remove_all(root);
 }
 
 TEST(DataFolder, TheTestProgramsOwnFolder) {
